The tests for kept sound effects pass in cases where the cache does not work. A library that ignored the folder and synthesised "pop" again would satisfy them, and so would one that left a file with a changed sample on disk, because only the file size is checked. The tests should show that a later library reads back what is kept, that it makes and stores only a missing effect, and that a damaged file ends up exactly as it was first written. Files that are empty, cut very short or too long should count as damaged too.

The cache exists so that a later start can read effects instead of synthesising them, and so that a bad file never reaches the speakers. The present test for "pop" asks two questions after each run: are the samples equal to `made`, and is the file size equal to `whole`? Neither question separates a working cache from one that does nothing useful.

The first `remade()` call runs on an untouched file and is meant to show that the effect is read back. Synthesis is repeatable, because the later calls already expect a damaged "pop" to come out equal to `made`. A library that never opened the file would therefore produce the same samples, store the same number of bytes, and pass. The saving that the cache is for is not tested at all.

The last case has the opposite weakness. It writes two bytes, 0x7f 0x7f, at offset 16 + 2 * 100, which is 216, and the file keeps its length. Suppose a library noticed the damage, synthesised "pop" in memory and left the bad file where it was. The samples would equal `made`, and `file_size(kept)` would still equal `whole`, so the check labelled "kept whole again" would pass on a file that is still wrong. If I compare the contents instead, bytes 216 and 217 differ from the first version and the check fails, as it should.

So `whole` becomes the file's bytes and not its size. Equal bytes imply equal size, so nothing that is checked today is lost. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise print two complete binary files into the test output. The comparison does assume that storing the same samples twice writes the same bytes. That is probably so for a format that holds a length, something to check the samples against, and the samples, but it is a property that the tests will now hold the cache to.

To tell reading from making, I need something that can be observed from outside the library. `AudioClip` reports `made()` in both cases, and neither it nor `ClipLibrary` offers a counter of syntheses. Adding one would mean changing production headers only for a test. Timing the call would be unreliable, since most effects take under 2 ms. The file's write time is a better witness: `ClipLibrary` documents that an effect that had to be synthesised is kept for the next run, so making one again writes its file again.

A write time is only useful if a rewrite is certain to move it. Two runs within one test can fall within the same tick of a coarse file system clock, so I first set the time an hour back. The time is then read from the file again, because the file system may round what it was given, and the rounded value is the one to compare with later. With a whole file, a library that reads it leaves the time an hour old, while one that synthesises and stores moves it to the present and fails the check.

Planting different but valid samples in the file of "pop" would be a more direct proof, since the library would then have to return them. It would require the test to write a complete file by itself, including whatever the cache uses to recognise a changed sample, or to know the recipes text that the library passes to its cache. Either would tie the test to details that are not its concern, so I prefer the write time.

The kinds of damage also leave gaps. Today the file is cut by six bytes, replaced by a short text, or given one changed sample. `ClipCache` promises to refuse a file that is short or of another length than it says, which also covers an empty file, a file that ends before its samples begin, and a file with extra bytes at the end. The samples start at offset 16, so a file of 8 bytes covers the second of these. Six zero bytes at the end cover the third, and they matter because a reader that trusts the stated length and ignores the rest would accept the file without complaint.

With six kinds of damage going through one lambda, a failure has to say which of them it belongs to, so each call passes a short description to `SCOPED_TRACE`. The lambda also asserts that the file differs from `whole` before the library sees it. Without that guard, a damage step that failed to write anything would be tested against a healthy file and pass silently. The expectation that no error is logged stays at the end and now covers the new kinds of damage as well.

One effect is not the whole cache, so there should also be a case for the complete set. A first library makes everything, every file's time is set back, and a second library then goes through `MakeOne` until it returns false. I expect 17 successful calls there too, because an effect that is read from disk still has its turn. I also expect equal `pcm()` for every name, and no file time that has moved. The streamed music tracks have empty `pcm()` in both libraries, so the loop over `Names()` needs no exception for them.

The same case can cover a folder that is only partly filled, which is what a player has after closing the game early. With one file removed, the next run should write that file and leave the other 16 alone. This also shows that the write time really does move when an effect is made, so the check for unchanged times is not passing for a trivial reason. Because this test depends on `kEffects`, the comment that counts the tests relying on it has to say three instead of two.

At the level of `ClipCache` itself, the present test stores and loads through the same object, whereas a real later run constructs a new one. I want a second cache with the same folder and recipes to give the same path and the same three samples. I then store two samples over those three and expect exactly two back, which rules out leftovers from the longer file.

All of this rests on documented behaviour, and production code stays as it is. The cost is three more passes over the full set in one test, and the last two of those passes mostly read files. The only new standard headers are `<chrono>` for the hour and `<iterator>` for reading a file into a string.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 using testing::TempDir;
 
-// Counts the clips that are not streamed. Two tests rely on it, so it must change whenever an
+// Counts the clips that are not streamed. Three tests rely on it, so it must change whenever an
 // effect is added or removed.
 constexpr int kEffects = 17;
 
@@ -32,6 +34,19 @@
   // The iterator promises no order, so callers count or search the result.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry);
   return files;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the file's write time an hour back, so that a later write shows however coarse the clock
+// is. Gives the time as the file system keeps it, which may be rounded.
+std::filesystem::file_time_type Age(const std::filesystem::path& file) {
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
 }
 
 // Making the library synthesises nothing: the first frame waits for none of it.
@@ -74,33 +89,86 @@
   const std::vector<std::filesystem::path> files = FilesIn(folder.path());
   ASSERT_EQ(files.size(), 1u) << "only the effect that was made is kept";
   const std::filesystem::path kept = files[0];
-  const auto whole = std::filesystem::file_size(kept);
-
-  // Each call uses a new library, so nothing made earlier is in memory and the folder's file has
-  // to be dealt with.
-  const auto remade = [&] {
+  const std::string whole = BytesOf(kept);
+
+  // A whole file is read and left alone; an effect made again would be written again too.
+  const auto aged = Age(kept);
+  {
     ClipLibrary library;
     library.KeepIn(folder.path());
     EXPECT_EQ(library.Find("pop")->samples(), made);
-    EXPECT_EQ(std::filesystem::file_size(kept), whole) << "kept whole again";
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == aged) << "read, not made again";
+    EXPECT_TRUE(BytesOf(kept) == whole);
+  }
+
+  // Each call uses a new library, so nothing made earlier is in memory and the folder's file has
+  // to be dealt with. Bytes are compared with ==, so a failure does not print two binary files.
+  const auto remade = [&](const char* damage) {
+    SCOPED_TRACE(damage);
+    ASSERT_FALSE(BytesOf(kept) == whole) << "the file was not damaged";
+    ClipLibrary library;
+    library.KeepIn(folder.path());
+    EXPECT_EQ(library.Find("pop")->samples(), made);
+    EXPECT_TRUE(BytesOf(kept) == whole) << "kept whole again";
   };
-  remade();
   // Six bytes are three 16-bit samples off the end.
-  std::filesystem::resize_file(kept, whole - 6);
-  remade();
+  std::filesystem::resize_file(kept, whole.size() - 6);
+  remade("cut short");
+  // The samples start at byte 16, so this file ends before them.
+  std::filesystem::resize_file(kept, 8);
+  remade("cut before its samples");
+  std::filesystem::resize_file(kept, 0);
+  remade("empty");
+  // Every sample is still there, but zeros follow them.
+  std::filesystem::resize_file(kept, whole.size() + 6);
+  remade("too long");
   { std::ofstream(kept, std::ios::binary | std::ios::trunc) << "not a sound"; }
-  remade();
+  remade("not a sound");
   {
     // Whole and of the right length, but a sample changed: it could be a blast of noise.
     std::fstream f(kept, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(16 + 2 * 100);
     // The sample becomes 0x7f7f, 32639 of at most 32767. The file size does not change, so only
-    // the comparison of samples can catch this damage.
+    // the comparisons of samples and of bytes can catch this damage.
     f.write("\x7f\x7f", 2);
   }
-  remade();
+  remade("a sample changed");
   // A damaged file is an expected case: it is replaced without an error being logged.
   EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+// Making an effect writes its file, so a write time that stays shows that the effect was read.
+TEST(ClipMakingTest, ALaterLibraryMakesOnlyTheEffectsThatAreNotKept) {
+  TempDir folder("clip-cache");
+  ClipLibrary first;
+  first.KeepIn(folder.path());
+  while (first.MakeOne()) {
+  }
+  const std::vector<std::filesystem::path> files = FilesIn(folder.path());
+  ASSERT_EQ(static_cast<int>(files.size()), kEffects);
+  std::vector<std::filesystem::file_time_type> aged;
+  for (const auto& file : files) aged.push_back(Age(file));
+
+  // `missing` is the one file the run has to write; empty when all are there.
+  const auto runAgain = [&](const std::filesystem::path& missing) {
+    ClipLibrary later;
+    later.KeepIn(folder.path());
+    int turns = 0;
+    while (later.MakeOne()) ++turns;
+    EXPECT_EQ(turns, kEffects) << "an effect read back still has its turn";
+    // Streamed clips keep no samples: theirs are empty in both libraries.
+    for (const std::string& name : later.Names()) {
+      EXPECT_TRUE(later.Find(name)->pcm() == first.Find(name)->pcm()) << name;
+    }
+    ASSERT_EQ(FilesIn(folder.path()).size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const bool untouched = std::filesystem::last_write_time(files[i]) == aged[i];
+      EXPECT_EQ(untouched, files[i] != missing) << files[i].string();
+    }
+  };
+  runAgain({});
+  std::filesystem::remove(files[0]);
+  runAgain(files[0]);
 }
 
 // An older build's effects go once this one's are all made; other files stay.
@@ -135,6 +203,14 @@
   EXPECT_EQ(cache.Load("pop"), (std::vector<int16_t>{16384, -8192, 0}));
   EXPECT_FALSE(changed.Load("pop")) << "samples of other recipes are not played";
   EXPECT_FALSE(cache.Load("coin"));
+
+  // A later run has a cache object of its own and must find the same file.
+  const ClipCache later(folder.path(), "recipes 1");
+  EXPECT_EQ(later.PathOf("pop"), cache.PathOf("pop"));
+  EXPECT_EQ(later.Load("pop"), (std::vector<int16_t>{16384, -8192, 0}));
+  // Fewer samples than before: nothing of the longer file may be left after them.
+  later.Store("pop", {-1, 1});
+  EXPECT_EQ(cache.Load("pop"), (std::vector<int16_t>{-1, 1}));
 }
 
 }  // namespace
